A full rules state does not always describe the whole game. Once the campaign values have gone out as a change, a player who joins a campaign game later is told that it is a campaign but not which campaign and level. A demo recording started at that point has the same hole. Playing a demo also begins on whatever the previous demo left in the client's demo state. Joining players and new recordings should receive the campaign and level, and each demo playback should begin from a reset demo state. The live state must not be affected by playback, and the packet format must stay as it is.

SendState serves two purposes with one call, m_State.Write(*stream, full). With full false it sends the changed fields, and with full true it should give a receiver that knows nothing everything it needs. The second purpose is not quite met. The declaration of GetFullDirtyMask says that a full send picks its fields from the current flags, but that the campaign bit keeps its value. The campaign index and level therefore travel in a full send only while that bit happens to be dirty.

The dirty word is probably cleared once every slot has had its delta, so the bit is set only briefly at the start of a game. Take a campaign game with campaign index 2 and level index 3. A player who joins a minute later gets a full state whose flags include FLAG_CAMPAIGN, but its campaign fields are not in the packet. On a freshly reset client they stay at their initial values, 0 and 0. Under the new lines the same packet also carries 2 and 3.

A recording has the same gap, because OnDemoStartStop opens it with SendState(0, true). There the loss is permanent: the deltas recorded afterwards hold only changes, and the campaign values are unlikely to change again within a game.

Playback adds a second problem. The client manager subscribes only to session start and stop, and OnSessionStartStop resets the states when a client session starts. Nothing there reacts to a demo starting, so a second demo played within one session is read over what the first one left. Suppose the first demo ends with a limit of 120 and the second game has no limit. If the full state leaves the limit out because its flag is off, the demo table still holds 120 today. With a reset at the start of playback it holds 0 until something in the demo says otherwise.

For the sending side I write from a copy of the state when FLAG_CAMPAIGN is set. Marking the copy entirely dirty makes the campaign bit part of the full mask, and the real state keeps its own dirty word. That matters because the other slots may still be waiting for a delta, which the comment in SendState already points out. Calling MarkAllDirty on m_State itself would be shorter, but it would make the next Run send every field to everyone. Calling SetCampaign again with the same values is no better, since the setter may well mark nothing when the values are unchanged.

Outside a campaign the full send goes through the same Write call on the state as before, so those packets do not change. The campaign field already has its own bit in the delta form, and a client reads it in a full state exactly as it does in an ordinary delta. No new packet type or field is needed. A delta send takes the old path as well, because the new helper is used only when full is true.

For playback I need a subscription to the demo event on the client side. The server manager already receives that event and could reset the client's table from its handler, but then one side would be reaching into the other. Watching for playback in the client's Run would be too late, since the network task of the same step has a lower priority number, probably runs first, and may already have fed the opening state. A hook on the event runs when playback is announced, which should be before the first recorded packet is dispatched; that order in the network manager is worth confirming.

The hook lives at file scope, because the class declaration belongs to a header and the manager is a singleton in practice. A file-scope hook outlives the manager, so the destructor has to detach it explicitly, otherwise a later demo event would call back with a dead owner. The constructor also detaches before attaching, which EventHook.h describes as harmless for a hook that is not attached, so constructing the manager again cannot link the same node twice.

The callback acts only when Recording is false and Started is true. Starting a recording must not touch the demo table, and when playback stops the last values stay, which matches how a session stop is treated. Only table 1 is reset, so a live game in table 0 keeps its values. The observer is not called, because it is documented to announce deltas that were read. Demos recorded earlier without campaign values still play, and show 0 and 0 instead of another demo's numbers.

A test should start a campaign game with 2 and 3, let one Run send it, then raise a join and read the packet into a fresh state, expecting 2 and 3 and an unchanged dirty word on the server. The same check applies to a recording start. On the client, both tables get values and a playback start is raised: table 1 must be reset and table 0 untouched. Recording starts and playback stops should leave both tables alone, and raising the event after the manager is destroyed should do nothing.

@@ -3,8 +3,9 @@
  * mirrors its state to the clients. The first server manager fills the table through the kinds'
  * set-up callbacks; SetRules then builds a rules object from a row, and Run advances the state,
  * updates the rules and sends the changed fields to each slot. A player who joins gets a full
- * state first, since later packets carry only changes. On the client each delta lands in one of
- * two states, live or demo, whose clocks run on between packets.
+ * state first, since later packets carry only changes; in a campaign game it names the campaign
+ * and level too. On the client each delta lands in one of two states, live or demo, whose clocks
+ * run on between packets. The demo state is reset whenever a playback starts.
  */
 #include "Rules/GameRulesManager.h"
 
@@ -228,13 +229,35 @@
     DeleteRules();
 }
 
+namespace
+{
+// A full write carries the campaign and level only while they are dirty, so a receiver that comes
+// in later would see the campaign flag without them. In a campaign game they are always added.
+void WriteFullState(const AGameRulesState& state, ANetworkBitStream& stream)
+{
+    if (!state.HasFlag(AGameRulesState::FLAG_CAMPAIGN))
+    {
+        state.Write(stream, true);
+        return;
+    }
+    // Only the copy is marked: marking the state itself would send every field to every slot in
+    // the next Run.
+    AGameRulesState whole = state;
+    whole.MarkAllDirty();
+    whole.Write(stream, true);
+}
+} // namespace
+
 void AServerGameRulesManager::SendState(int slot, bool full)
 {
     const int type = AClientGameRulesManager::s_RulesStateType;
     ANetworkBitStream* stream = BeginPacketToClient(type, slot, true);
     // Writing leaves the dirty word alone. A full send to one newcomer therefore takes nothing
     // away from the delta that the other slots still await.
-    m_State.Write(*stream, full);
+    if (full)
+        WriteFullState(m_State, *stream);
+    else
+        m_State.Write(*stream, false);
     EndPacket(type, *stream);
 }
 
@@ -296,28 +319,50 @@
 {
     // A recording holds what slot 0 receives.
     const ADemoEvent* demo = static_cast<const ADemoEvent*>(event);
-    // The deltas recorded afterwards hold only changes, so the recording needs this full state to
-    // build on.
+    // The deltas recorded afterwards hold only changes, and a playback starts from a reset state,
+    // so the recording needs this full state to build on.
     if (demo->Recording && demo->Started)
         static_cast<AServerGameRulesManager*>(owner)->SendState(0, true);
 }
 
+namespace
+{
+// The client manager's subscription to demo events. It outlives the manager, whose destructor
+// therefore detaches it.
+AEventHook s_PlaybackHook;
+
+// A demo that starts playing holds nothing of the one before: a field that its full state leaves
+// out would otherwise keep the earlier demo's value. The live state is not touched.
+void OnPlaybackStartStop(void* owner, void* event)
+{
+    const ADemoEvent* demo = static_cast<const ADemoEvent*>(event);
+    // When the playback stops, the demo state keeps its last values.
+    if (!demo->Recording && demo->Started)
+        static_cast<AClientGameRulesManager*>(owner)->GetState(1)->Reset();
+}
+} // namespace
+
 AClientGameRulesManager::AClientGameRulesManager() : AClientManagerTask(5500, false)
 {
     g_pClientGameRulesManager = this;
+    // Detached first, so that the one hook is never linked twice.
+    s_PlaybackHook.Detach();
+    s_PlaybackHook.AttachDemoStartStop(this, &OnPlaybackStartStop, 0);
     m_StartStopHook.AttachNetworkStartStop(this, &OnSessionStartStop, 0);
 }
 
 void AClientGameRulesManager::OnSessionStartStop(void* owner, void* event)
 {
     const ANetworkSessionEvent& session = *static_cast<const ANetworkSessionEvent*>(event);
-    // Only the start of a client session resets; when it stops, the states keep their last values.
+    // Of the session events only the start of a client session resets, and it resets both states;
+    // when the session stops, they keep their last values.
     if (!session.ServerSide && session.Started)
         static_cast<AClientGameRulesManager*>(owner)->ResetStates();
 }
 
 AClientGameRulesManager::~AClientGameRulesManager()
 {
+    s_PlaybackHook.Detach();
     g_pClientGameRulesManager = nullptr;
 }
 
